The delivery tests can simulate a missing UDP socket for messages to the game server, but peer packets are still recorded as sent in that state. So nothing checks what happens to a peer packet whose send fails. Make the simulated outage apply to peer packets too, and cover that they stay tracked and go out once a socket is back, unless acknowledged meanwhile.

The fixture has one flag, udpSocket, that stands for the presence of a UDP socket. The SendUdpToServer callback obeys it: with the flag false it returns false and records nothing. The SendToPeer callback does not look at it at all. It always pushes the bytes and the address into peer and returns true, so a test that sets udpSocket to false still sees peer packets leave. The declaration of RedeliveryChannels says that a UDP send returns false while no socket exists and that the record then waits for a later tick. SendToPeer is a UDP send as well, yet with this fixture no test can produce that result for it.

I want SendToPeer to make the same check as its neighbour. A second flag only for peers would also work, but it would allow a state where one UDP channel has a socket and the other has none. The contract speaks only of whether a socket exists, so one flag fits it better and keeps tests simple. The flag defaults to true, so a test that leaves it alone sees no difference. The comment above the callbacks should then say that both UDP callbacks depend on the flag.

Take a packet with the bytes of "hi" for 10.0.0.9 and one tick with udpSocket false. Today peer ends up holding "hi@10.0.0.9", as if a socket existed. With the check in place, peer stays empty after that tick, and the string appears only at a tick where the flag is true again.

The new test should start without a socket, because peer packets have no waiting period and are due at the first tick. Two ticks pass with two packets tracked: peer must be empty and Count must still be 2, which shows that a failed send does not drop a record. When the socket appears, one tick must give exactly "hi@10.0.0.9" and "yo@10.0.0.8", in that order. Comparing the whole vector also rules out a burst that makes up for the two missed ticks.

An outage can also begin after packets have already gone out, and a receipt may be relayed during it, since Acknowledge needs no UDP socket. So the test takes the socket away again, checks that one tick leaves peer at two entries, and acknowledges i2 in that state. After the socket returns, the next tick must add only the packet for bob, which brings peer to three entries with "hi@10.0.0.9" last. I rely here on the declared behaviour of PeerOutgoings::Redeliver, which is to send every unacknowledged packet again at every tick. Its implementation probably ignores the result of SendToPeer, and that would satisfy all of these expectations.

@@ -16,8 +16,8 @@
     std::vector<std::string> peer;
     bool udpSocket = true;
     // The callbacks stand in for the sockets and note what would be sent. They capture the
-    // fixture, so a test can flip udpSocket between ticks; returning false reports that nothing
-    // was sent.
+    // fixture, so a test can flip udpSocket between ticks: without a socket both UDP callbacks
+    // return false, which reports that nothing was sent.
     RedeliveryChannels channels{[this](const std::string& t) { tcp.push_back(t); },
                                 [this](const std::string& t) {
                                     if (!udpSocket) return false;
@@ -25,6 +25,7 @@
                                     return true;
                                 },
                                 [this](const std::vector<uint8_t>& bytes, const net::Endpoint& to) {
+                                    if (!udpSocket) return false;
                                     peer.push_back(std::string(bytes.begin(), bytes.end()) + "@" +
                                                    to.Address);
                                     return true;
@@ -157,6 +158,37 @@
     EXPECT_EQ(peers.Count(), 1u);
 }
 
+TEST_F(Delivery, PeerPacketsWaitWhileNoSocketExists) {
+    auto& peers = lists.gamerTogamerCommunicationOutgoing;
+    peers.Track({.OrderId = "i1",
+                 .UDPMessage = {'h', 'i'},
+                 .IPEndPoint = {"10.0.0.9", 4000},
+                 .ToGamer = "bob"});
+    peers.Track({.OrderId = "i2",
+                 .UDPMessage = {'y', 'o'},
+                 .IPEndPoint = {"10.0.0.8", 4000},
+                 .ToGamer = "cat"});
+    // Both packets are due at once, but there is no socket. A failed send drops neither.
+    udpSocket = false;
+    Ticks(2);
+    EXPECT_TRUE(peer.empty());
+    EXPECT_EQ(peers.Count(), 2u);
+    // The first tick with a socket sends each packet once, without making up for the missed ones.
+    udpSocket = true;
+    Ticks(1);
+    EXPECT_EQ(peer, (std::vector<std::string>{"hi@10.0.0.9", "yo@10.0.0.8"}));
+    // A receipt that arrives while the socket is away still counts, so only bob's packet goes
+    // again afterwards.
+    udpSocket = false;
+    Ticks(1);
+    EXPECT_EQ(peer.size(), 2u);
+    EXPECT_TRUE(peers.Acknowledge("i2"));
+    udpSocket = true;
+    Ticks(1);
+    ASSERT_EQ(peer.size(), 3u);
+    EXPECT_EQ(peer.back(), "hi@10.0.0.9");
+}
+
 TEST_F(Delivery, RememberedAnswersKeepTheFirstAnswer) {
     auto& in = lists.gamerServerCommunicationIncomings;
     in.Remember("NewMember:1:cat:Action", "first");
